Links opened from the game start a helper program that stays part of the game's own terminal job. Pressing Ctrl+C or Ctrl+Z in the terminal where the game runs therefore also hits that helper and probably the browser it has just brought up. The helper also inherits the signals the game blocks or ignores, and a failure to detach its input from the terminal goes unnoticed. Links should open independently of the game's job, with ordinary handling of the usual signals, and a failed preparation should count as a failed start with the usual reason.

The launcher starts its child with posix_spawnp and passes nullptr where the spawn attributes belong. Everything the attributes could control is therefore inherited: the child stays in the game's process group, it starts with the signal mask of the calling thread, and any signal the game ignores is still ignored after the exec. The only thing arranged today is standard input, which a file action points at /dev/null.

The process group is the part a player can notice. When the game runs in a terminal, Ctrl+C makes the terminal driver send SIGINT to the whole foreground process group, not just to the game. The opener is in that group, and so is whatever it starts, unless that program moves itself elsewhere. If the opener has just brought up a fresh browser, stopping the game from the terminal probably takes the browser with it. Ctrl+Z has the same reach, because SIGTSTP also goes to the whole group.

The inherited signal state is a quieter problem. An exec resets caught signals to their default action, but it keeps ignored ones ignored and leaves the mask as it was. I do not know that the game blocks or ignores anything, so I treat this as a matter of correctness rather than a known symptom. If it ignored SIGPIPE, for example, a shell script such as the opener would inherit that and its pipelines would behave differently from a normal run.

There is also an error that goes nowhere. The results of posix_spawn_file_actions_init and posix_spawn_file_actions_addopen are both dropped. If the second call fails, posix_spawnp still runs, the child keeps the game's standard input, and launch gives no sign that the comment about not reading the terminal has stopped being true. If the first call fails, an object that was never properly initialised is passed on. With attributes there would be several more calls of this kind, so ignoring them all would make the weakness worse.

I want one small class, SpawnSetup, that owns both the file actions and the attributes of a single posix_spawnp call. These functions return their error number directly, so the class can keep the first one that is not 0, skip the steps after it and return it from spawn without starting anything. launch then has one number to look at, and the existing branch that fills whyNot serves both kinds of failure with the same wording.

A destructor is the natural place for the cleanup, because there are now two objects to destroy and either initialisation can fail. The class records which of the two succeeded and destroys only those. Writing this out by hand in launch would need a separate exit for each failed step, and that is where cleanup tends to be forgotten.

For the group I choose POSIX_SPAWN_SETPGROUP with group 0, which gives the child a new group carrying its own pid. A new session through POSIX_SPAWN_SETSID would separate it further, but that flag came later and is not available everywhere that posix_spawnp is. Forking by hand and calling setsid would avoid the flag, yet it would mean reporting an exec failure back to the parent, which posix_spawnp already handles. A separate process group is enough to keep keyboard signals away.

For signals I clear the mask and reset a short, named list: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. Resetting every signal would be simpler to write but wrong in one case. Someone who starts the game under nohup has SIGHUP ignored on purpose, and the opener should keep that. So SIGHUP stays out of the list, and a comment says why.

posix_spawnattr_setflags replaces the whole set of flags instead of adding to it. If each step set only its own flag, resetSignals would silently cancel useOwnGroup. addFlags therefore accumulates the flags in a member and writes the full value each time, so the order of the steps in launch does not matter for the flags.

Take a link opened while the game runs in process group 4100, with the opener getting pid 4200. Today the child's group is 4100, and Ctrl+C delivers SIGINT to both processes. With the new setup the child's group is 4200, the terminal's foreground group is still 4100, and only the game receives the signal. In both cases posix_spawnp returns 0 and launch goes past the error branch.

Now take a failing preparation, where posix_spawn_file_actions_addopen returns ENOMEM for the opener xdg-open. Today that value is discarded, posix_spawnp may still return 0, and the child reads the terminal. With SpawnSetup, error_ holds ENOMEM, the later steps do nothing, spawn returns ENOMEM, and whyNot becomes "could not start 'xdg-open': " followed by the system's text for that error. A program that does not exist on PATH still gets ENOENT from posix_spawnp itself, so its reason reads exactly as it does now.

Polling is unaffected by the group, because collect calls waitpid with the pid of one child, and a parent may wait for its child whatever group that child is in. One detail deserves a more precise comment. A process in a background group that reads the controlling terminal directly is stopped by SIGTTIN, which could happen to a text-mode browser. Without WUNTRACED, waitpid returns 0 for such a child just as it does for a running one, so the child simply stays in the list. I think that is acceptable, since a text browser competing with the game for the same keyboard would not be usable either.

The program installs this launcher only for runs that are neither headless nor replays, and the link service is collected once per frame, so none of this needs a change on the calling side. The signatures of launch and collect stay as they are, and the attributes never touch the game's own signal state or group: they take effect in the child only.

A test can pin this down through launch and collect alone. One case starts a shell that compares its own process group with its pid and exits non-zero when they differ, then collects until the child has ended and expects no log line. Another blocks or ignores SIGTERM in the test process, starts a shell that sends itself SIGTERM, and expects collect to log a failure, since a child with default handling does not survive that signal. The existing expectation for a missing program should hold without alteration. A failure inside the preparation is hard to provoke from outside, so I would rely on reading that path carefully instead of inventing a hook for it.

@@ -3,11 +3,13 @@
  * LinkOpener::open passes the text through isWebLink before a launcher sees it, and SystemLauncher
  * remembers the pid of each child it starts. collect polls those pids without blocking, so it has
  * to be called again and again: until then an ended child stays a zombie and its failure goes
- * unlogged.
+ * unlogged. Each child runs in a process group of its own, so a Ctrl+C or Ctrl+Z typed at the game's
+ * terminal stops the game and not the browser.
  */
 #include "engine/services/link_opener.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -24,6 +26,10 @@
 namespace engine {
 
 namespace {
+
+// Signals a child gets back at their default action, since ignored ones stay ignored across an exec.
+// SIGHUP is left out on purpose: under nohup the child should go on ignoring it as the game does.
+constexpr int kResetSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD};
 
 // Only `text` is lowered, so `prefix` must already be in lower case.
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -33,6 +39,69 @@
   return true;
 }
 
+// The file actions and attributes of one posix_spawnp call. The functions that fill them return
+// their error number. The first failure is kept, the steps after it are skipped, and spawn hands
+// it back without starting anything.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    hasActions_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    hasAttributes_ = error_ == 0;
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Standard input is at its end from the start.
+  void readNothing() {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+
+  // Group 0 stands for a new group that carries the child's own pid.
+  void useOwnGroup() {
+    if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, 0);
+    addFlags(POSIX_SPAWN_SETPGROUP);
+  }
+
+  // Nothing blocked, and kResetSignals back at their default action.
+  void resetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kResetSignals) sigaddset(&defaults, number);
+    if (error_ == 0) error_ = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    addFlags(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  // `args` ends with a nullptr. Returns 0 or an error number; errno is not consulted.
+  int spawn(pid_t& pid, char* const* args) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(&pid, args[0], &actions_, &attributes_, args, environ);
+  }
+
+ private:
+  // posix_spawnattr_setflags replaces the whole set, so the earlier flags are passed again.
+  void addFlags(int flags) {
+    flags_ |= flags;
+    if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, static_cast<short>(flags_));
+  }
+
+  posix_spawn_file_actions_t actions_{};
+  posix_spawnattr_t attributes_{};
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int flags_ = 0;
+  int error_ = 0;
+};
+
 // A refused link may hold line breaks; the log keeps one line per message.
 std::string printable(std::string_view text) {
   std::string out(text);
@@ -41,6 +110,7 @@
   return out;
 }
 
+// Starts programs that are the game's children but not part of its terminal job.
 class SystemLauncher final : public ProgramLauncher {
  public:
   bool launch(const std::vector<std::string>& argv, std::string& whyNot) override {
@@ -55,14 +125,16 @@
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    SpawnSetup setup;
     // The opener must not read the game's terminal.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    setup.readNothing();
+    // The terminal sends its keyboard signals to the game's whole group, so the opener leaves it.
+    setup.useOwnGroup();
+    // What the game blocks or ignores is its own affair.
+    setup.resetSignals();
     pid_t pid = -1;
-    // The error number is the return value itself, so errno is not consulted.
-    const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // A step of the setup that failed comes back here too, and then nothing was started.
+    const int error = setup.spawn(pid, args.data());
     if (error != 0) {
       whyNot = "could not start '" + argv[0] + "': " + std::strerror(error);
       return false;
@@ -77,7 +149,8 @@
     std::erase_if(children_, [&](const Child& child) {
       int status = 0;
       const pid_t done = ::waitpid(child.pid, &status, WNOHANG);
-      if (done == 0) return false;  // still running
+      // Still running, or stopped by the terminal: without WUNTRACED both look the same.
+      if (done == 0) return false;
       if (done < 0) return true;    // not ours any more: nothing to report
       if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
       // launch refuses an empty argv, so front() and back() exist here.
